The PolygonsGrid page lists an object's grids for the chosen LOD level, but it gives no overall figures for that level. To learn how many polygons a level really saves, the user has to pick every grid in turn and add the counts by hand, and it is easy to miss that some patches have no grid at that level. Show totals for the listed level under the grid list: how many of the object's patches have a grid there, and the summed polygon and vertex counts. They must follow the list whenever it is rebuilt.

The page builds its list in two functions. FillGridList walks the object's patches and takes the grid at level 0, while OnSelchangeLevel does the same walk with m_nLevel. Both append a line holding the grid's name when the patch has a grid at that level and skip the patch otherwise. Nothing in either walk adds up anything, so what the user sees for a level is a column of names. The size of the level as a whole is not on the page, although judging a detail level mostly means comparing that size with the main grids.

The skipped patches matter too. GridOfLevel returns null for a patch without a grid at the requested level, and the list is then simply shorter. A low polygon sum could mean a well reduced level or a level that half the patches lack. The totals therefore need to state the number of grids against the number of patches, since the sums alone can mislead.

I prefer one file-local function that computes the text from an object and a level, and a second one that puts it on the page. Summing inside the two existing loops would need the same counters and the same formatting twice, and the early return in FillGridList for a missing object would need its own reset. The separate function costs a second pass over the patches, which is only a few field reads per patch. It goes through GridOfLevel, so it counts exactly the grids that the list shows, and it reads m_polygonCount and m_vertexCount from each.

The text is output only, and nothing is ever read back from it. I therefore set the label directly and leave it out of the UpdateData exchange. Putting it there would need another member in the class, which means changing the header for a value that has no use as a field. The comment at the top of the file says that grid data goes through the members, so it needs a sentence about this exception. The control id can stay local as well, because GetDlgItem searches only the page's own descendants. It only has to differ from the page's other ids, and 1299 does.

Take an object with two patches whose main grids have 64 and 100 polygons and 81 and 121 vertices, where only the first patch has a grid at LOD 0, with 16 polygons and 25 vertices. Today combo position 0 gives two names and position 1 gives one name, without further information. With the totals, position 0 reads "Grids: 2 of 2 patches", "Polygons: 164", "Vertices: 202", and position 1 reads "Grids: 1 of 2 patches", "Polygons: 16", "Vertices: 25". At the last position, where neither patch has a grid, the list is empty and the label says 0 of 2 with both sums at 0.

A page without an object must not keep the figures of an earlier one. The update in FillGridList therefore has to run before the return for a null m_pObject, and in OnSelchangeLevel it has to stand outside the block that requires an object. With a null object the text still has its three lines, with zeros. That also helps the layout: the label is created with this text, so its height is reserved from the start and stays right later. I turn off automatic resizing and let the label expand to the column width, so a longer number does not resize the control by itself.

The sums use 64-bit integers, because many patches with large grids could in principle exceed an int. The text buffer has 128 bytes, which is enough for the fixed words, two int values and two 64-bit values. The list lines, their order and the handling of the picked grid stay as they are.

A test should build an object in which one patch lacks a detail grid, choose the levels through the combo and check all three lines of the label against the grids' counts. It should also set the object to null, run UpdateControls and expect zeros. FillGridList deserves its own check with a detail level chosen, because it lists the main grids whatever m_nLevel holds and its totals must be those of level 0.

@@ -4,7 +4,8 @@
  * listed, and a picked line is turned back into a grid by walking the patches again in the same
  * order. Grid data goes into the members and then through UpdateData(false) to the controls; edits
  * return through UpdateData(true). The picked grid is a plain pointer into the object, so after
- * SetWJObject, UpdateControls has to run to drop it and rebuild the list.
+ * SetWJObject, UpdateControls has to run to drop it and rebuild the list. The totals under the list
+ * are output only: they have no member and are written to their label whenever the list is rebuilt.
  */
 #include "WJEdit2/Dialogs/CDlgObjectPolygonsGridPage.h"
 
@@ -36,6 +37,35 @@
 CPolygonsGrid* GridOfLevel(const CPatch* patch, int level) {
     if (patch == nullptr) return nullptr;
     return level == 0 ? patch->GetPolygonsGrid() : patch->GetLODPolygonsGrid(level - 1);
+}
+
+// The label with the totals. The page looks its controls up among its own descendants, so the id
+// only has to differ from the page's other ones.
+constexpr int IDC_LEVEL_TOTALS = 1299;
+
+// The number of patches that have a grid at the level, and the sums of those grids' counts. Always
+// three lines, with zeros for a null object, so the label keeps its height.
+std::string LevelTotals(const CWJObject* object, int level) {
+    const int patches = object != nullptr ? object->GetPatchNum() : 0;
+    int grids = 0;
+    std::int64_t polygons = 0;
+    std::int64_t vertices = 0;
+    for (int i = 0; i < patches; ++i) {
+        const CPolygonsGrid* grid = GridOfLevel(object->GetPatch(i), level);
+        if (grid == nullptr) continue;
+        ++grids;
+        polygons += grid->m_polygonCount;
+        vertices += grid->m_vertexCount;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Grids: %d of %d patches\nPolygons: %" PRId64 "\nVertices: %" PRId64, grids,
+                  patches, polygons, vertices);
+    return text;
+}
+
+// The level is passed in because the list does not always show the page's chosen one.
+void ShowLevelTotals(const CDlgObjectPolygonsGridPage& page, int level) {
+    page.GetDlgItem(IDC_LEVEL_TOTALS)->SetLabel(wxString::FromUTF8(LevelTotals(page.m_pObject, level)));
 }
 
 // Keeps two cases apart on screen: "NULL" when the grid has no such texture, an empty text when
@@ -78,6 +108,10 @@
     column->Add(new wxListBox(this, IDC_GRID_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(110, 110)), 0,
                               nullptr, wxLB_SINGLE),
                 1, wxEXPAND);
+    // Made with the zero totals, which reserves the height of all three lines.
+    column->Add(new wxStaticText(this, IDC_LEVEL_TOTALS, wxString::FromUTF8(LevelTotals(nullptr, 0)),
+                                 wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxTOP, 4);
     row->Add(column, 1, wxALL | wxEXPAND, 6);
     SetSizer(row);
 
@@ -128,6 +162,8 @@
 void CDlgObjectPolygonsGridPage::FillGridList() {
     auto* list = static_cast<wxListBox*>(GetDlgItem(IDC_GRID_LIST));
     list->Clear();
+    // Before the return, so that a page without an object shows zeros.
+    ShowLevelTotals(*this, 0);
     if (m_pObject == nullptr) return;
     for (int i = 0; i < m_pObject->GetPatchNum(); ++i) {
         const CPolygonsGrid* grid = GridOfLevel(m_pObject->GetPatch(i), 0);
@@ -143,6 +179,7 @@
     m_pSelectedGrid = nullptr;
     auto* list = static_cast<wxListBox*>(GetDlgItem(IDC_GRID_LIST));
     list->Clear();
+    ShowLevelTotals(*this, m_nLevel);
     if (m_pObject != nullptr) {
         for (int i = 0; i < m_pObject->GetPatchNum(); ++i) {
             const CPolygonsGrid* grid = GridOfLevel(m_pObject->GetPatch(i), m_nLevel);
